In the host links test, a successful run must leave no backup or temporary file behind, but the check only looks for the upper-case names. When the entry was placed as vudidu.bak, a leftover under that spelling goes unnoticed on a case-sensitive file system. The check should catch such leftovers in whatever case they are spelled, dangling links included, and show the name it found.

After a run with status 0, the test asks whether VUDIDU.BAK, VUDIDU.BA~, DOVARIZ.CL~ and DOVARIZ.HI~ are gone. It builds each path from the upper-case literal and passes it to fs::symlink_status. On a case-sensitive file system that answers for exactly one spelling. The test also places its entries under the name vudidu.bak, and for those runs the question is put to a name that was never there. The check then holds whether or not the program dealt with the entry.

Take a symbolic link placed as vudidu.bak and suppose that the program reports success but leaves it in qm. Today fs::exists for qm + "/VUDIDU.BAK" is false, so EXPECT_FALSE passes and the leftover is missed. With the new check, names_matching(qm, "VUDIDU.BAK") returns a vector holding "vudidu.bak", which differs from the empty vector, so the expectation fails and prints that name. For a leftover spelled VUDIDU.BAK both forms fail, and for a directory without any such entry both forms pass.

The program's file services resolve names without regard to case, trying an exact spelling first, so vudidu.bak is an entry at the program's own name as much as VUDIDU.BAK is. The simplest repair would be to add vudidu.bak to the list of names that must be gone. That would tie the list to the one spelling used today, and a leftover in mixed case would still slip through. Walking the directory and comparing with strcasecmp follows the rule by which the program finds its files, and the list of four names stays as it is. strcasecmp is declared in strings.h, so I include that header directly instead of relying on another header to bring it in.

Dangling links need care, because the present check uses symlink_status precisely so that they count as present. A directory walk keeps that property: fs::directory_iterator lists the link's own name, and names_matching looks at nothing but the name, so the target is never consulted. The explanation therefore moves to the comment on the helper. The comparison covers the whole file name, so VUDIDU.EXE and DOVARIZ.CLR match none of the four names. The order of the walk does not matter either, since the result is only compared with an empty vector.

The new expectation is stricter only for spellings other than the four literals; everything the old one rejected is still rejected. I expect it to hold with the program as it stands, because removing a file goes through the same case-insensitive lookup and so probably reaches vudidu.bak when asked for VUDIDU.BAK. What the test should pin down is that a successful run clears the placed entry itself, not merely that no upper-case twin exists. The checks on DOVARIZ.CLR just above stay as they are, since they concern the file that the program is meant to leave.

@@ -1,6 +1,7 @@
 // The built program never writes through an entry that merely carries the
 // name of one of its own files: links (symbolic or hard, dangling or not) and
 // directories at VUDIDU.BAK, DOVARIZ.CLR or their temporary names.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
         entries[e.path().filename().string()] = s;
     }
     return entries;
+}
+
+// The names in dir that equal name without regard to case, which is how the program finds its
+// files; each is given as it is spelled on disk. The walk lists a link by its own name and never
+// looks at the target, so a dangling link is found too.
+std::vector<std::string> names_matching(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(entry);
+    }
+    return found;
 }
 
 // A failing case is traced by its position here, from 0 for symlink_outside to 5 for directory.
@@ -184,10 +197,11 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_nlink, 1u);
                 EXPECT_EQ(read_file(qm + "/DOVARIZ.CLR").size(), 161u);
-                // symlink_status does not follow links, so a dangling link still counts as
-                // present.
+                // A leftover counts in any spelling: on a case-sensitive file system an entry
+                // placed as vudidu.bak would not be seen by asking for VUDIDU.BAK alone.
+                const std::vector<std::string> none;
                 for (const char* gone : {"VUDIDU.BAK", "VUDIDU.BA~", "DOVARIZ.CL~", "DOVARIZ.HI~"})
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(qm + "/" + gone))) << gone;
+                    EXPECT_EQ(names_matching(qm, gone), none) << gone << " was left behind";
             }
         }
     }
